The LoadedLibrary tests leave part of its contract unchecked. Get is called from several threads only where loading succeeds, and that test throws away the error text, so a failure there explains nothing. The getVersion pointer in the filled table is never called, and a missing library is asked for only once, although the test name promises the same error every time. Please cover threads that all ask for a table that cannot be filled, call both pointers of the version table, and check that a repeated request for a missing library gives the same text.

The threaded test builds one LoadedLibrary<VersionApi>, starts a thread for each of the eight elements of seen, and stores in each element what Get returns. It then checks that all eight pointers are equal and calls getCpuCount through the first one. That is a sound check of a successful load shared between threads, but it is the only place where Get runs concurrently, and there the table can always be filled.

The failing path deserves the same treatment, because its result has two parts. On success a caller only needs the pointer. On failure it needs a null pointer and an error text, and each caller passes its own string to be filled. An implementation could hand the text to the thread that did the loading and leave another thread with null and an empty string. The present threaded test would pass all the same, since it never makes a load fail.

The lambda in that test also declares its error string locally, so the string is gone as soon as the thread ends. If the library failed to load on some machine, ASSERT_NE on seen.front() would report a null pointer and nothing about the reason. The other tests here stream the error into their assertions, so this one is the exception, and it is the one where a failure would be hardest to understand.

There is a second gap in the same test. VersionApi has two pointers, but only getCpuCount is called through the table. Suppose BindVersion paired getVersion with "SDL_GetCPUCount" by mistake. The present checks would still pass, because the eight table addresses would agree and getCpuCount would still return at least 1. If getVersion is called on an array of three zero bytes, that wrong function most likely leaves the array untouched, so the major version reads 0 where 2 is expected, and the check fails.

The third gap is in the test whose name promises the same error every time. The LackingApi half does keep that promise, with two attempts and a cleared string between them. The absent half calls Get once and looks for "cannot load " followed by kMissingFile. Nothing there would notice if a second call returned null with no text, or with a different one.

For the threads I want one helper that calls Get from eight threads and returns what each call gave. The alternative is to copy the thread loop into a second test, but the loop carries a lifetime rule that is easy to get wrong: the vector must have its full size before the first thread starts, because each thread holds a reference to its own element. With the loop in GetFromThreads, that rule and its comment exist once, and the success and failure cases run under the same conditions.

The helper needs a result type that holds both parts, so Outcome pairs the table pointer with the error string. Each thread writes only its own Outcome, and all joins come before the vector is returned, so the test itself introduces no data race. Both templates take the table type as a parameter, since VersionApi and LackingApi are different types, and the argument is deduced from the LoadedLibrary that is passed in. The library is taken by non-const reference, because I would rather not assume that Get is const.

With LackingApi and eight threads, the expected result is exact for every thread: a null table and the text kPresent.front() + ": no function " + kMissingFunction, the same expression the sequential test already uses. If one thread came back with null and an empty string, the comparison of its outcome.error would fail. For the missing file, I expect null and a text that contains "cannot load " followed by kMissingFile. I do not spell out more of that message, because the rest of it probably comes from the operating system and differs between platforms.

The repeated call on the absent library needs a different kind of check for the same reason. The first call is still checked for the known start of the message, as today, and its whole text is kept in firstError. The second call receives a fresh, empty string and must produce a text equal to firstError. If the second call left the string empty, the comparison would be between an empty string and the first message, and it would fail. The fresh string matters here, since reusing the first one could let leftover text pass as a new answer.

Reading the version is now needed twice, once through the address returned by Function and once through the table, so a small MajorVersion function takes the pointer, passes it a zeroed three-byte array and returns the first byte. The Function test keeps its expectation that the major version is 2 and merely obtains the number through that helper. The remark about SDL writing three bytes moves along with the array it explains, while the remark about repeating the real signature stays beside the cast.

On the success side nothing is loosened. The first table must still be non-null, all eight tables must still be the same pointer, and getCpuCount must still return at least 1. What is new is that the assertion on the first table prints its error text, each comparison prints the text of the thread it concerns, and getVersion is called as well. I do not expect the error string to be empty after a successful Get, because none of these checks establishes whether Get touches the string in that case.

Get probably synchronises its first load in one place for both results, in which case the failing threads should behave just as the successful ones do; that still has to be confirmed by running the tests. A threaded test can also miss a rare interleaving, so a pass does not prove the absence of a race. It does pin down what callers depend on, namely that each thread receives either the shared table or null with a usable explanation. The comment at the top of the file describes the failing cases, so it should mention the threaded ones too.

@@ -3,7 +3,8 @@
  * pointers through LoadedLibrary. A bind function pairs each pointer of a table with a symbol
  * name; LoadedLibrary takes it along with the file names, and Get returns the filled table, or
  * null with an error text. The failing cases build the expected message from the same names they
- * pass in.
+ * pass in. Get is also called from several threads at once, both where the table can be filled and
+ * where it cannot.
  */
 #include "engine/platform/SharedLibrary.h"
 
@@ -29,6 +30,14 @@
     int (*getCpuCount)();
 };
 
+// Calls SDL_GetVersion through a pointer, whichever way the pointer was looked up. SDL writes three
+// bytes: major, minor, patch.
+int MajorVersion(void (*_getVersion)(unsigned char*)) {
+    unsigned char version[3] = {};
+    _getVersion(version);
+    return version[0];
+}
+
 void BindVersion(SymbolBinder& _bind, VersionApi& _api) {
     _bind(_api.getVersion, "SDL_GetVersion");
     _bind(_api.getCpuCount, "SDL_GetCPUCount");
@@ -46,6 +55,30 @@
     _bind(_api.getCpuCount, "SDL_GetCPUCount");
     _bind(_api.missing, kMissingFunction.c_str());
     _bind(_api.afterMissing, "SDL_GetCPUCount");
+}
+
+// What one call of Get gave: the table, or null and the text that says why.
+template <typename Api>
+struct Outcome {
+    const Api* table = nullptr;
+    std::string error;
+};
+
+// Calls Get once from each of eight threads and returns what every call gave.
+template <typename Api>
+std::vector<Outcome<Api>> GetFromThreads(LoadedLibrary<Api>& _library) {
+    std::vector<Outcome<Api>> outcomes(8);
+    std::vector<std::thread> threads;
+    // The vector has its full size before any thread starts, so each reference stays valid and
+    // each thread writes its own element. The joins come before the first read.
+    for (auto& outcome : outcomes) {
+        threads.emplace_back(
+            [&_library, &outcome] { outcome.table = _library.Get(outcome.error); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 TEST(SharedLibrary, OpensTheFirstNameThatLoadsAndNamesEveryFileWhenNoneDoes) {
@@ -72,14 +105,11 @@
     SharedLibrary library;
     std::string error;
     ASSERT_TRUE(library.Open(kPresent, error)) << error;
-    // Function returns an untyped address, so the cast must repeat the real signature. SDL writes
-    // three bytes: major, minor, patch.
+    // Function returns an untyped address, so the cast must repeat the real signature.
     auto* getVersion =
         reinterpret_cast<void (*)(unsigned char*)>(library.Function("SDL_GetVersion", error));
     ASSERT_NE(getVersion, nullptr) << error;
-    unsigned char version[3] = {};
-    getVersion(version);
-    EXPECT_EQ(version[0], 2);
+    EXPECT_EQ(MajorVersion(getVersion), 2);
 
     EXPECT_EQ(library.Function(kMissingFunction.c_str(), error), nullptr);
     EXPECT_EQ(error, kPresent.front() + ": no function " + kMissingFunction);
@@ -87,31 +117,42 @@
 
 TEST(LoadedLibrary, LoadsItsTableOnceForEveryThread) {
     LoadedLibrary<VersionApi> library(kPresent, &BindVersion);
-    std::vector<const VersionApi*> seen(8);
-    std::vector<std::thread> threads;
-    // The vector has its full size before any thread starts, so each reference stays valid and
-    // each thread writes its own element. The joins come before the first read.
-    for (auto& slot : seen) {
-        threads.emplace_back([&library, &slot] {
-            std::string error;
-            slot = library.Get(error);
-        });
+    const auto outcomes = GetFromThreads(library);
+    const VersionApi* table = outcomes.front().table;
+    ASSERT_NE(table, nullptr) << outcomes.front().error;
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.table, table) << outcome.error;
     }
-    for (auto& thread : threads) {
-        thread.join();
+    // Both pointers are called, so a name bound to the wrong one of them shows.
+    EXPECT_EQ(MajorVersion(table->getVersion), 2);
+    EXPECT_GE(table->getCpuCount(), 1);
+}
+
+TEST(LoadedLibrary, EveryThreadGetsTheErrorWhenTheTableCannotBeFilled) {
+    LoadedLibrary<LackingApi> lacking(kPresent, &BindLacking);
+    for (const auto& outcome : GetFromThreads(lacking)) {
+        EXPECT_EQ(outcome.table, nullptr);
+        EXPECT_EQ(outcome.error, kPresent.front() + ": no function " + kMissingFunction);
     }
-    ASSERT_NE(seen.front(), nullptr);
-    for (const VersionApi* table : seen) {
-        EXPECT_EQ(table, seen.front());
+
+    LoadedLibrary<VersionApi> absent({kMissingFile}, &BindVersion);
+    for (const auto& outcome : GetFromThreads(absent)) {
+        EXPECT_EQ(outcome.table, nullptr);
+        EXPECT_NE(outcome.error.find("cannot load " + kMissingFile), std::string::npos)
+            << outcome.error;
     }
-    EXPECT_GE(seen.front()->getCpuCount(), 1);
 }
 
 TEST(LoadedLibrary, AMissingLibraryOrFunctionLeavesNoTableAndTheSameErrorEveryTime) {
     LoadedLibrary<VersionApi> absent({kMissingFile}, &BindVersion);
+    std::string firstError;
+    EXPECT_EQ(absent.Get(firstError), nullptr);
+    EXPECT_NE(firstError.find("cannot load " + kMissingFile), std::string::npos) << firstError;
+    // Only the start of this message is known here, so the second call is held to the whole text
+    // of the first.
     std::string error;
     EXPECT_EQ(absent.Get(error), nullptr);
-    EXPECT_NE(error.find("cannot load " + kMissingFile), std::string::npos) << error;
+    EXPECT_EQ(error, firstError);
 
     LoadedLibrary<LackingApi> lacking(kPresent, &BindLacking);
     for (int attempt = 0; attempt < 2; ++attempt) {
